The comparison of the engine paths against the plain one runs all its scenarios inside a single test per path. A developer who is chasing one scenario cannot run it alone. As soon as a scenario fails fatally, the ones after it are skipped for that path, so one mismatch can hide others. Make every combination of path and scenario a test of its own, with a readable name that shows both and can be selected with `--gtest_filter`. The checks and the scenarios stay as they are. The longer test names are expected.

`SameBitsAsThePlainPathAndTheKnownRecords` is parameterised by the path alone, and its body loops over `scenare`, calling `spust(sc)` for each entry. For GoogleTest this is one test per path, however many scenarios the table holds. The `SCOPED_TRACE` in `spust` does say which scenario a failure belongs to, but only after the fact. Nothing in the test name lets me pick a scenario beforehand.

The second half of the problem is `if (HasFatalFailure()) return;` in that loop. An `ASSERT_*` that fails inside `spust` returns from `spust`, and then the loop ends as well. Suppose the table holds scenarios A, B and C, and a path fails fatally in B. Today A and B run, C never does, and the report is one failed test. I then do not know whether C is also broken, although that is often the quickest hint about the cause. With one test per scenario, A passes, B fails and C still runs and reports for itself.

The obvious small remedy is to drop the early return, but `HasFatalFailure()` stays true for the rest of the test, and the outcome would still be a single result without a way to select a scenario. An environment variable naming a scenario would allow selection, but it would be a second filter next to the one GoogleTest already has. The suite is already parameterised, so I extend the parameter to a `std::tuple` of the path and the `Scenar` and let `::testing::Combine` build the product of `dostupne()` and `scenare`. New entries in the table then become tests without further work.

`spust` no longer needs an argument, because it can take both the path and the scenario from `GetParam()`. I keep the local names `cesta` and `sc`, so the rest of the function can stay as it is, and no check inside it has to change. The vectors in `vzory_` are loaded in `SetUpTestSuite`, which runs once for the suite and not once per test, so splitting the loop does not reload the training set for each scenario within one process.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a scenario name is free text. `nazevPripadu` therefore joins the path's `nazev` and the scenario's `nazev` with an underscore and replaces any other character by an underscore. For a path called `avx` and a scenario called `learning rate 0.1`, the present lambda gives the suffix `avx`, whereas the new function gives `avx_learning_rate_0_1`. A filter such as `*learning_rate_0_1` then selects that scenario on every available path.

Two scenario names that differ only in punctuation would collapse into the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be noticed at once, but I state the requirement in the comment on `nazevPripadu`. I also use a named function and not a longer lambda, because a comma outside parentheses, as in a structured binding, can be split by the preprocessor when it stands in the arguments of `INSTANTIATE_TEST_SUITE_P`.

GoogleTest also prints the parameter value itself in failure reports and test listings. Without help it would dump `Scenar` as raw bytes, which is noise. A small `PrintTo` for `Scenar` prints its `nazev`, in the same manner as the path is printed by its name and not by its address. It sits in the same namespace as the struct, so argument-dependent lookup finds it when the tuple is printed.

The one thing a caller notices is the naming. A filter that ends exactly in the path name stops matching and needs a trailing `*`; whether any build script uses such a filter still has to be checked. I keep the suite and test names themselves, so broader filters go on working. No additional test is needed: the listing should show one entry per path and scenario, and each entry makes the same comparisons as its turn of the loop does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "network/NeuronovaSit.h"
@@ -45,6 +47,9 @@
     bool cekejNekonecna;             // the run must reach inf/NaN values
     std::uint64_t otisk;             // of the record at the end (otisk below)
 };
+
+// The scenario by its name, not by its bytes.
+void PrintTo(const Scenar& sc, std::ostream* os) { *os << sc.nazev; }
 
 // The known records: what the plain loops store on x86-64, where the vector
 // paths store the same.
@@ -104,13 +109,16 @@
     return false;
 }
 
-class Shoda : public ::testing::TestWithParam<const sit_cesty::Cesta*> {
+// One test per path and scenario, so that each can be run alone and a failure
+// in one does not keep the others from running.
+class Shoda : public ::testing::TestWithParam<std::tuple<const sit_cesty::Cesta*, Scenar>> {
 protected:
     static void SetUpTestSuite() { vzory_ = nactiVzory(); }
     static std::vector<std::vector<float>> vzory_;
 
-    void spust(const Scenar& sc) {
-        const sit_cesty::Cesta& cesta = *GetParam();
+    void spust() {
+        const sit_cesty::Cesta& cesta = *std::get<0>(GetParam());
+        const Scenar& sc = std::get<1>(GetParam());
         const sit_cesty::Cesta& prosta = sit_cesty::prosta;
         SCOPED_TRACE(std::string(cesta.nazev) + ", " + sc.nazev);
         ASSERT_EQ(vzory_.size(), 100u);
@@ -198,14 +206,24 @@
 std::vector<std::vector<float>> Shoda::vzory_;
 
 TEST_P(Shoda, SameBitsAsThePlainPathAndTheKnownRecords) {
-    for (const Scenar& sc : scenare) {
-        spust(sc);
-        if (HasFatalFailure()) return;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cesty, Shoda, ::testing::ValuesIn(sit_cesty::dostupne()),
-                         [](const auto& info) { return std::string(info.param->nazev); });
+    spust();
+}
+
+// "<path>_<scenario>" with an underscore for every character that the name of
+// a test may not hold, e.g. "learning rate 0.1" gives "learning_rate_0_1".
+// The names of the scenarios must stay distinct in this form.
+std::string nazevPripadu(const ::testing::TestParamInfo<Shoda::ParamType>& info) {
+    const sit_cesty::Cesta& cesta = *std::get<0>(info.param);
+    const Scenar& sc = std::get<1>(info.param);
+    std::string nazev = std::string(cesta.nazev) + "_" + sc.nazev;
+    for (char& c : nazev)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nazev;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cesty, Shoda,
+                         ::testing::Combine(::testing::ValuesIn(sit_cesty::dostupne()), ::testing::ValuesIn(scenare)),
+                         nazevPripadu);
 
 TEST(Shoda, ThePublicFunctionsUseTheBestPathOfTheMachine) {
 #if defined(__x86_64__)
